The three benchmarks that measure commits and period boundaries on an already loaded station log each write out the same preparation: a home with a log file, a station on a given clock, uploads switched off, the log read, and the run skipped as "not read" when that fails. The copies already differ in order, and a change to the preparation has to be made three times or the figures stop being comparable. Have these benchmarks share one preparation. Log sizes, starting clocks, the skip message and what is timed stay as they are.

`BM_CommitInto100k`, `BM_BoundaryFrameLogs10k` and `BM_FoxBoundaryLogs5Into100k` all begin by making a `BenchHome`, constructing a `KovApp` on a scripted clock, setting `app.cloudlog.enabled` to false, calling `load_log()` and skipping with "not read" when `log_settle()` fails. Only two things really vary. One is the number of contacts: the boundary benchmark asks for 10000, and the other two take the default home. The other is the clock: `BM_CommitInto100k` returns a constant 1.8e9, while the other two return a local `t` that starts at `kStart`.

The copies have already drifted. `BM_CommitInto100k` switches the uploads off before loading, and the other two do it after `log_settle()`. I see no reason for the difference in these lines, so a reader has to work out whether it means something. The same risk applies to any later addition: a switch set in two of the three places would leave the third benchmark measuring a slightly different station without anyone noticing.

I want one struct, `BenchStation`, that owns the home, the clock value and the station, and whose constructor does the loading. A free function that takes a `KovApp&` and loads it would be smaller, but it would leave the home, the clock variable and the constructor call repeated in each benchmark, and those are half of the duplication. A function returning the station is awkward too, because `KovApp` deletes its copy operations and the clock lambda must refer to a `t` that outlives it. A struct built in place on the benchmark's stack avoids both problems.

Member order carries weight here. `home` has to come first, because the station should be constructed only once the home and its log file exist, as happens today with the local variables. `t` comes next, so that it is initialised before the clock can read it, and `app` comes last. Destruction then runs in reverse, so the station is released before the home is, exactly as with the present locals. The clock lambda captures `this`, which is safe because `KovApp` can be neither copied nor moved, so the struct that holds it cannot be either.

For the order of the steps I take the one in `BM_CommitInto100k`: uploads off, then load, then settle. This moves the assignment ahead of the load in the two boundary benchmarks. In all three cases it still happens before the first contact is logged, and the commit benchmark already loads a log this way, so I expect no effect on the results. `app.prompt_log = false` stays in the boundary benchmark, since it is the only one of the three that sets it.

The two starting states work out the same. For `BM_BoundaryFrameLogs10k`, the clock reads `kStart` during the load and the home gets 10000 contacts; with `BenchStation station(state, kStart, 10000)` it still reads `kStart` and the count is still 10000. If the loop then sets `t` to `kStart + 15.05`, the clock returns that value today through the captured local, and it will return it through `station.t`, because the benchmark's `t` becomes a reference to that member. For `BM_CommitInto100k`, the clock returns 1.8e9 on every call now, and it will still do so, since nothing there assigns `t`.

Keeping `app` and `t` as local references means the loops and the final checks need no change at all, which is what I want in code whose purpose is measurement. The preparation remains in front of the `for (auto _ : state)` loop, so it stays outside the timed part. When the load fails, `SkipWithError("not read")` is still called before the loop is reached.

No new test seems necessary. The check to make is that all three benchmarks build and finish without a skip message, because their closing conditions compare the log size with the starting count plus `n`. A log that was not loaded would show up there, and so would a wrong contact count in `BM_CommitInto100k` and `BM_BoundaryFrameLogs10k`, though not in `BM_FoxBoundaryLogs5Into100k`, which takes its starting count from the loaded log. The benchmarks that time the loading itself probably need their own sequence, so I leave them alone.

@@ -63,6 +63,22 @@
     }
 };
 
+// A station whose log is already read from a home of its own: what the
+// benchmarks of single commits and frames start from. Its clock reads `t`,
+// which the benchmark may move; uploads are off. The home comes first, so the
+// station is made after the log file and released before it is removed.
+struct BenchStation {
+    BenchHome home;
+    double t;
+    KovApp app{[this] { return t; }};
+    BenchStation(benchmark::State& state, double start, std::size_t contacts = kContacts)
+        : home(contacts), t(start) {
+        app.cloudlog.enabled = false;
+        app.load_log();
+        if (!app.log_settle()) state.SkipWithError("not read");
+    }
+};
+
 void memory(benchmark::State& state) {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -114,11 +130,8 @@
 
 // What the window's thread spends on one commit; the file worker appends it.
 void BM_CommitInto100k(benchmark::State& state) {
-    BenchHome home;
-    KovApp app([] { return 1.8e9; });
-    app.cloudlog.enabled = false;
-    app.load_log();
-    if (!app.log_settle()) state.SkipWithError("not read");
+    BenchStation station(state, 1.8e9);
+    KovApp& app = station.app;
     std::size_t n = 0;
     for (auto _ : state) {
         LogEntry e = contact(n++);
@@ -133,13 +146,10 @@
 // The period boundary that ends an own "RR73": one frame that adds the own
 // row, logs the contact (record, file rewrite, tables) into a 10 000-entry log.
 void BM_BoundaryFrameLogs10k(benchmark::State& state) {
-    BenchHome home(10000);
-    double t = kStart;
-    KovApp app([&] { return t; });
-    app.load_log();
-    if (!app.log_settle()) state.SkipWithError("not read");
+    BenchStation station(state, kStart, 10000);
+    KovApp& app = station.app;
+    double& t = station.t;
     app.prompt_log = false;
-    app.cloudlog.enabled = false;
     std::int64_t p = app.period_of(kStart);
     std::size_t n = 0;
     for (auto _ : state) {
@@ -165,12 +175,9 @@
 // the green toast included).
 void BM_FoxBoundaryLogs5Into100k(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
-    BenchHome home;
-    double t = kStart;
-    KovApp app([&] { return t; });
-    app.load_log();
-    if (!app.log_settle()) state.SkipWithError("not read");
-    app.cloudlog.enabled = false;
+    BenchStation station(state, kStart);
+    KovApp& app = station.app;
+    double& t = station.t;
     app.fh_mode = FhMode::Fox;
     app.fox_streams = 5;
     app.tx_enabled = true;
